Pressing and releasing another mouse button while the left button is held on a node of the term/class tree loses the click. The node is selected, but the window is never notified and keeps showing the previous class. The left click should still count once the left button is released. If the other button is still held then, further dragging must not move the selection.

The tree notifies the window from `mouseReleaseEvent`, when `m_pressed` is set and the released button is the left one inside the viewport. The trouble is that `m_pressed = false` runs for whichever button is released. If a right button goes down and up while the left one is held, its release computes `click` as false and still clears `m_pressed`. The left release that follows then finds no press to complete, so `onClick` is not called. The node was probably selected on the left press already, so the selection and the class the window shows drift apart. The windows act on `ShownClass()`, which is meant to match what they loaded.

The same loss has a second route. When the second button is pressed twice in quick succession, Qt delivers the second press as a double click. `mouseDoubleClickEvent` does not look at which buttons are already held, so a right double click takes the else branch and sets `m_ignoring`. That flag probably stays set until every button is up, which swallows the left release as well. Fixing only the release handler would leave this route open, so both handlers have to change.

In the double click handler I compare `event->buttons()` with `event->button()`: if they differ, another button is already down, and the event is accepted with no state touched. In the release handler, a button other than the left one is accepted and returns before `m_pressed` is read or cleared. I considered only making the reset of `m_pressed` conditional on the left button, but the foreign release would still be passed to `QTreeWidget::mouseReleaseEvent` in the middle of the user's press. Returning early keeps it out, and the left button test inside `click` becomes redundant.

Take left down, right down, right up, left up on one node. At present the right release gives `click` false and clears `m_pressed`, and the left release gives false again, so there are no notifications. With the new check the right release returns early, the left release finds `m_pressed` true, and `onClick` runs once. If the left button comes up first, `event->buttons()` still contains the right button. The click counts, as it does now, but `m_ignoring` becomes true, so a later left drag with the right button still held should not carry the selection along unannounced. I set the flag before `onClick`, so the state is settled before any window code runs.

An ordinary left click is unaffected: its release has the left button and `Qt::NoButton` remaining, so `m_ignoring` stays false. A plain double click has equal `buttons()` and `button()` and goes on as before. Tests should send the events with explicit button states and count `TreeClick`: one for the interleaved right press and release, one when the right press repeats as a double click, and one when the left button is released first. The last case should also drag with both buttons held and check that the selection stays put.

@@ -106,6 +106,13 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
+        // A second button pressed twice in a row during a press arrives here,
+        // not as a press. It does nothing either: to start ignoring now would
+        // lose the release that completes the click.
+        if (event->buttons() != event->button()) {
+            event->accept();
+            return;
+        }
         if (event->button() == Qt::LeftButton && onNode(event)) {
             QTreeWidget::mouseDoubleClickEvent(event);
         } else {
@@ -131,11 +138,20 @@
             event->accept();
             return;
         }
+        // Any other button released here was a second one, pressed during a
+        // press of the left button: it ends nothing, and the click still waits
+        // for the left button.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
         QTreeWidget::mouseReleaseEvent(event);
         // A click is a press and a release of the left button inside the tree.
-        const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                           viewport()->rect().contains(event->position().toPoint());
+        const bool click = m_pressed && viewport()->rect().contains(event->position().toPoint());
         m_pressed = false;
+        // While a second button is still held, a new press of the left one does
+        // nothing, so dragging on from it must not select either.
+        m_ignoring = event->buttons() != Qt::NoButton;
         if (click && onClick)
             onClick();
     }
